The preferences fuzz target always puts both files in place, so the search is never tried while one of them is missing, although an absent file is one of the states that a source can report. It also never asks which file a value came from, so a wrong answer there would go unnoticed. Each input should also be searched with only the first file and with only the second. In every search, the source named for each entry should be the first file that has its key. Existing inputs must keep their meaning.

The target splits an input at `kNextFile`, writes the two halves to two files and compares `Preferences` with a plain reader. Both files exist the whole time: the `File` constructor opens its file with `O_CREAT`, and `write` only truncates and refills it. The nearest an input can come to a missing file is an empty one. An empty file can be opened and read, so it does not lead the product into the code that handles a failed open.

The expectations show the same gap. `plainState` returns either `State::read` or `State::notUTF8`, and both answers are for a file that exists. `Preferences::Source::State` also has `absent`, and for a real user this is probably the commonest state, since few people have a file in both places. The fallback from a missing first file to the second is exactly the kind of rule this target is there to check.

The second gap is about where values come from. The present checks call `objectForKey` and `sources()`, but not `sourceOfKey`, which is declared to return the name of the source that holds a key's value. The plain reader already knows the answer, because `expected` starts with the first file's values and `insert` leaves existing keys alone. That knowledge is lost once the two maps are merged, so the first file's values have to be kept separately.

Take the input `port=1`, then the separator, then the two lines `port=2` and `host=h`. The first file has port 1, the second has port 2 and host h, and the merged expectation is port 1 with host h. Under the present lines both values are compared, and then the second source may be either `notNeeded` or `read`. If the product returned h for host and still said that the second file was not needed, the target would accept it, though the two statements contradict each other.

With the new checks, the same input requires `sourceOfKey` to give the name of `sources[0]` for port and of `sources[1]` for host. Because host is missing from the first file, the second source must also be in `State::read`. The existing check that allows `notNeeded` stays as it is, since the product may be free to skip the file in other cases. The new requirement applies only when a value has demonstrably come from the second file.

The same input then goes through two more searches. With only the first file, port is 1, host must not be found, and the second source may be `notNeeded` or `absent`. With only the second file, port becomes 2 and host stays h, both attributed to the second source, and the first source must be `absent`. That last search is the valuable one, because it shows whether a missing first file is passed over without losing the second.

I considered letting the input say which file is missing, for example by treating an input without a separator as one that has no second file. That would change what existing inputs mean, because today such an input gives an empty second file, and it would still leave no way to express a missing first file. Running all three searches on every input needs no new syntax, so a saved input still does what it does now and gets two further searches.

The price is time. Each input now costs three searches instead of one, and in the steady state two files are created and two are removed per input. The contents are small and the folder is temporary, so I accept this. I leave out a search with neither file, because it would not depend on the input at all and would only repeat the same work each time.

To express a missing file I use an optional string, named `Contents`, where `nullopt` means that the file does not exist. An empty string keeps its present meaning of an empty file. This matters because the two yield the same values, namely none, but different states: an empty text is valid UTF-8 and therefore `read`, while a missing file is `absent`. Passing empty contents with a separate flag would make it easy to mix the two up.

`File` then has to be able to come and go. I let the constructor make only the folder and let `write` open the file when there are contents and no descriptor. A descriptor of -1 records that the file does not exist. When `write` gets `nullopt`, it closes the descriptor and unlinks the path, and it must require that `unlink` succeeds. Otherwise a leftover file would make a correct product look wrong in the following checks.

The destructor has to cope with both conditions. After an input's last search the first file is gone, so its descriptor is -1 and must not be passed to `close`. The `unlink` in the destructor can stay unconditional, because its result is ignored there and it does nothing harmful when the path does not exist. The folder is then empty either way, so `rmdir` can succeed.

One existing check needs care. Each source is required to have `error == 0`, and the header describes `error` as the reason why a source is unreadable. It does not say what `error` holds for an absent source, and an implementation could reasonably keep the code of the failed open there. I therefore accept any `error` when the state is `absent`. This weakens nothing for files that exist, because their state is still compared with `plainState`, which never expects `absent` for them.

The fixed probe keys get the same treatment as before, extended to sources. A probe key must have a source exactly when the plain reader has a value for it, so a product that names a file for an unset key is caught. For present entries I compare against the names that `sources()` returned after the lookups, and not against paths built by the target. How a source is named is the product's own choice, and the header only promises that the two calls speak of the same sources.

What remains is to make the checks callable three times. The body of the fuzz entry becomes a helper, `checkSearch`, that takes the places and both contents, and the entry only splits the input and calls it. Each call constructs its own `Preferences`, so nothing that one object has read should carry over to the next search. The cases to pin down are a key in both files, a key only in the second, an invalid UTF-8 first file before a valid second one, and each file missing in turn. With an invalid first file the plain reader should have no values from it, so every value must then be attributed to the second source.

@@ -20,41 +20,61 @@
 // What stands between the two files in an input.
 constexpr std::string_view kNextFile = "\n---\n";
 
-// A file that is written anew for each input.
+// What a file holds; nullopt stands for a file that does not exist.
+using Contents = std::optional<std::string>;
+
+// A file that each search writes anew or removes. It does not exist before the first write.
 class File {
  public:
   // mkdir must create the folder, so each File can be made only once while its folder does not
   // exist.
   explicit File(const std::string& folder) : folder_(folder) {
     require(mkdir(folder.c_str(), 0700) == 0, "there is room for a folder");
-    // O_CREAT without O_TRUNC: the contents are set by write, which truncates first.
-    file_ = open(path().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    require(file_ >= 0, "there is room for a file");
   }
   // The file is unlinked before rmdir, because rmdir fails on a folder that still holds a file.
   ~File() {
-    close(file_);
+    if (file_ >= 0)
+      close(file_);
     unlink(path().c_str());
     rmdir(folder_.c_str());
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  // Truncating to the new size first removes the tail of an earlier, longer input; pwrite must
-  // then write every byte at offset 0.
-  void write(std::string_view contents) {
-    const off_t size = static_cast<off_t>(contents.size());
-    require(
-        ftruncate(file_, size) == 0 && pwrite(file_, contents.data(), contents.size(), 0) == size,
-        "the file can be written");
+  // Makes the file hold the contents, or removes it when they are nullopt. Truncating to the new
+  // size first removes the tail of earlier, longer contents; pwrite must then write every byte at
+  // offset 0.
+  void write(const Contents& contents) {
+    if (!contents) {
+      removeFile();
+      return;
+    }
+    if (file_ < 0) {
+      // O_CREAT without O_TRUNC: the contents are set below, where the file is truncated first.
+      file_ = open(path().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      require(file_ >= 0, "there is room for a file");
+    }
+    const off_t size = static_cast<off_t>(contents->size());
+    require(ftruncate(file_, size) == 0 &&
+                pwrite(file_, contents->data(), contents->size(), 0) == size,
+            "the file can be written");
   }
 
  private:
+  // The next write that has contents creates the file again.
+  void removeFile() {
+    if (file_ < 0)
+      return;
+    close(file_);
+    file_ = -1;
+    require(unlink(path().c_str()) == 0, "the file can be removed");
+  }
+
   // Matches the name that Preferences is constructed with in the fuzz entry, plus ".conf".
   std::string path() const { return folder_ + "/org.example.Server.conf"; }
 
   const std::string folder_;
-  int file_;
+  int file_ = -1;  // -1 while the file does not exist
 };
 
 // The two places in which the preferences are looked for.
@@ -124,25 +144,22 @@
 
 using State = Preferences::Source::State;
 
-State plainState(const std::string& contents) {
-  return plain::isUTF8(contents) ? State::read : State::notUTF8;
-}
-
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // Static, so the folders and variables are set up once for all inputs.
-  static Places places;
-  const std::string_view input = inputText(bytes, size);
-  // When there is no separator, middle is the input's size and the second file is empty.
-  const size_t middle = std::min(input.find(kNextFile), input.size());
-  const std::string first(input.substr(0, middle));
-  const std::string second(input.substr(std::min(middle + kNextFile.size(), input.size())));
+State plainState(const Contents& contents) {
+  if (!contents)
+    return State::absent;
+  return plain::isUTF8(*contents) ? State::read : State::notUTF8;
+}
+
+// Searches the preferences while the two files have these contents, and compares what is found with
+// the plain reader.
+void checkSearch(Places& places, const Contents& first, const Contents& second) {
   places.first.write(first);
   places.second.write(second);
 
-  const Values later = plainValues(second);
-  Values expected = plainValues(first);  // for each key the first file that has it
+  // A file that does not exist has the same values as an empty one: none.
+  const Values earlier = plainValues(first.value_or(""));
+  const Values later = plainValues(second.value_or(""));
+  Values expected = earlier;  // for each key the first file that has it
   expected.insert(later.begin(), later.end());
 
   Preferences preferences("org.example.Server");
@@ -151,18 +168,44 @@
   // These probe keys, among them the empty key and "#", must be found only when the plain reader
   // has them.
   for (const char* key : {"QZQuintoraServerPort", "", "a", "#"})
-    require(preferences.objectForKey(key).has_value() == (expected.count(key) > 0),
-            "nothing is found under another key");
+    require(preferences.objectForKey(key).has_value() == (expected.count(key) > 0) &&
+                preferences.sourceOfKey(key).has_value() == (expected.count(key) > 0),
+            "nothing is found under another key, nor is a source named for it");
   require(!preferences.objectForKey(std::nullopt), "nothing is stored under no key");
   const std::vector<Preferences::Source> sources = preferences.sources();
   require(sources.size() == 2, "each file is a source");
   for (const Preferences::Source& source : sources)
-    require(source.name && source.error == 0, "each source is named and can be read");
+    // An absent source may have any error, since error only explains unreadable ones.
+    require(source.name && (source.error == 0 || source.state == State::absent),
+            "each source is named and can be read if it exists");
   require(sources[0].state == plainState(first), "the first file has been looked at");
   // The second file may be skipped as notNeeded; otherwise its state must be what the plain reader
   // expects.
   require(sources[1].state == State::notNeeded || sources[1].state == plainState(second),
           "the second file has been looked at if that was needed");
+  for (const auto& entry : expected) {
+    const bool inFirst = earlier.count(entry.first) > 0;
+    // A value from the second file proves that this file was needed.
+    require(inFirst || sources[1].state == State::read, "a file that gives a value has been read");
+    require(preferences.sourceOfKey(entry.first) == sources[inFirst ? 0 : 1].name,
+            "each value comes from the first file that has its key");
+  }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  // Static, so the folders and variables are set up once for all inputs.
+  static Places places;
+  const std::string_view input = inputText(bytes, size);
+  // When there is no separator, middle is the input's size and second is empty.
+  const size_t middle = std::min(input.find(kNextFile), input.size());
+  const std::string first(input.substr(0, middle));
+  const std::string second(input.substr(std::min(middle + kNextFile.size(), input.size())));
+  checkSearch(places, first, second);
+  // The same contents again, each time with the other file missing.
+  checkSearch(places, first, std::nullopt);
+  checkSearch(places, std::nullopt, second);
   return 0;
 }
 
